The "Still due" tile on the bills page shows the sum that is due and how many guests owe it, but not who they are. Someone at the desk who wants to start collecting has to look elsewhere, although the day's money already carries the largest dues. When the pointer rests on that tile, a tooltip should list up to five guests who owe the most, largest first, with name, mobile and amount to the paisa, and say how many more guests owe money. It should follow the language, and be absent while the money is missing or no listed guest owes anything.

The "Still due" tile gets its three words from `money->due` and `money->dueGuests`: a sum, a guest count from `guestCount`, and a colour that turns to `accentInk` when the sum is above 0. That tells the desk that money is waiting, but not whom to ask for it. `MoneyToday` also has `topDues`, a list of records with a name, a mobile and a due, and the lines that fill this tile leave it unused. The data is therefore already in `refresh`, and no new request is needed.

The first question is where to show the names. The small line under the value is the obvious candidate, but it already carries the guest count, and several names with mobiles would make this tile much taller than it is now. The grid makes each cell of a row as high as the tallest, so its neighbours would grow too. A tooltip costs no room and leaves the existing words of the tile exactly as they are.

The second question is how the text reaches the widget. `FigureWords` has an icon, a label, a value, a small line and a colour, and it belongs to a figure type that the home page also uses. A tooltip for one tile does not justify another member there. I build the text in a helper of its own, `largestDues`, and set it from `refresh`, which already has the money and the context in hand.

I put the tooltip on the card and not on the `MoneyFigure`. The card surrounds the figure with `tilePadding`, 14 pixels at the sides and 12 above and below, and a tooltip on the figure alone would stay silent over that margin. Qt passes a tooltip event from a child without a tooltip up to its parent, so the card should answer for the figure as well. `FigureGrid` gives access to its cells in order, so the card is found by the same index as the figure's words.

That index is 3, and it would now matter in two functions. I name it `dueTile` and use it both where the tile's words are filled and where the tooltip is set, so the two cannot quietly drift apart. The other tiles keep their plain indices, because nothing outside `tileWords` refers to them individually.

The list needs some care before it is shown. Nothing promises the order of `topDues`, so I sort a copy by due, largest first, before keeping at most five. The sort is stable, so guests with equal dues stay in the order of the service. Entries with a due of 0 or below are dropped first, because a negative due means money paid over the bill and there is nothing to collect. If no entry is left, the helper returns an empty string, and Qt shows no tooltip for that.

Each line joins the name, the mobile and the amount with " · ", and leaves out a name or mobile that is blank. A guest known only by mobile still gets a useful line, and two guests with the same name can be told apart. I use `money2` for the amount, because this is the figure someone will ask a guest for, and it keeps the paisa when there are any. The tile's large value stays with `L10nX::money`.

Take `dueGuests` of 7 and `topDues` holding Guest B with no mobile and 1250.5, Guest A with mobile 12345 and 4000, and Guest C with 0. Today the tile says "7 guests" and hovering over it gives nothing. With the new lines the small line is still "7 guests", and the English tooltip reads "Largest dues", then "Guest A · 12345 · ₹4,000", then "Guest B · ₹1,250.50", then "and 5 guests more". The 5 is the 7 guests who owe minus the 2 that are named. Were `dueGuests` 2, the last line would be absent.

Qt decides by itself whether a tooltip is rich text, and a guest name can contain something that looks like a tag. That check only covers the text before the first line break. The first line here is always the fixed heading, which has no markup characters, so the whole tooltip is treated as plain text and a name such as "A <b> Traders" appears as typed. I call `simplified` on the name and the mobile, so a stray line feed in either cannot split a guest over two lines. The heading therefore has a job beyond introducing the list, and a comment should say so.

Loading and failure need no separate path. When the answer has no value, the callback resets `money` and calls `refresh`, which then sets an empty tooltip at the same moment as the placeholders return. Without this, names from earlier money could remain behind a tile that shows no sum. The language is covered the same way: `refresh` also runs when the context arrives, and every word of the tooltip is picked with `tr2` or comes from `guestCount`, which already does that.

Setting a tooltip does not change any size hint, so the call to `updateGeometry` at the end of `refresh` keeps its present reason. I read the context once into a reference and use it for both the words and the tooltip, so both are built in the same language. The GST setting plays no part in the dues, so a change of it simply rebuilds the same text.

A test should give unsorted dues with a zero among them and check the exact tooltip of the fourth card, in English and in Bengali. It should check that six positive dues give five names and that the remainder is counted from `dueGuests`. Further cases are a blank name, a blank mobile, an empty `topDues`, and a move from loaded money to an answer without a value, after which the tooltip must be empty. The label, value and small line of the tile should be asserted alongside, since they are meant to stay the same.

@@ -4,6 +4,9 @@
  * tile's words again from both and hands them to the figures by index. The same refresh runs when
  * the widget's context arrives. The list from tileWords must therefore keep the order and length
  * of the figures made in the constructor.
+ *
+ * The tile of what is still due also names the guests who owe the most, in a tooltip on its card
+ * that refresh sets together with the words.
  */
 #include "money_tiles.h"
 
@@ -17,7 +20,10 @@
 #include "features/bills/bill_state.h"
 #include "money_figures.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +37,52 @@
     .small = { .size = 12, .lineHeight = 1.35 },
     .placeholder = { 110, 26 } };
 constexpr QMargins tilePadding { 14, 12, 14, 12 };
+// The place of "Still due" among the tiles.
+constexpr int dueTile = 3;
+// More names than this would make the tooltip a list to read through.
+constexpr qsizetype mostDuesNamed = 5;
 
 QString guestCount(const Ctx &ctx, qint64 count)
 {
     const QString n = L10nX::n(ctx, double(count));
     return tr2(ctx, count == 1 ? u"1 guest"_s : n + u" guests"_s, n + u" জন অতিথি"_s);
+}
+
+// The guest's name, mobile and due on one line; a blank name or mobile is left out.
+QString dueLine(const Ctx &ctx, const TopDue &guest)
+{
+    QStringList pieces;
+    for (const QString &piece : { guest.name.simplified(), guest.mobile.simplified() }) {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    // To the paisa, as this is the sum to ask the guest for.
+    pieces.append(money2(ctx, guest.due));
+    return pieces.join(u" · "_s);
+}
+
+// The guests who owe the most, largest due first, and how many more owe; empty when none does.
+QString largestDues(const Ctx &ctx, const MoneyToday &money)
+{
+    QList<TopDue> dues = money.topDues;
+    // A due below 0 is money paid over the bill, so there is nothing to collect.
+    dues.removeIf([](const TopDue &guest) { return guest.due <= 0; });
+    if (dues.isEmpty())
+        return {};
+    std::stable_sort(dues.begin(), dues.end(), [](const TopDue &a, const TopDue &b) { return a.due > b.due; });
+    const qsizetype named = std::min(dues.size(), mostDuesNamed);
+
+    // Qt looks for markup only before the first line break. The heading has none, so the tooltip
+    // is plain text whatever a guest's name contains.
+    QStringList lines { tr2(ctx, u"Largest dues"_s, u"সবচেয়ে বেশি বাকি"_s) };
+    for (const TopDue &guest : dues.first(named))
+        lines.append(dueLine(ctx, guest));
+    const qint64 more = money.dueGuests - named;
+    if (more > 0) {
+        const QString guests = guestCount(ctx, more);
+        lines.append(tr2(ctx, u"and "_s + guests + u" more"_s, u"আরও "_s + guests));
+    }
+    return lines.join(u'\n');
 }
 
 QList<FigureWords> tileWords(const Ctx &ctx, const std::optional<MoneyToday> &money, bool gst)
@@ -56,9 +103,9 @@
     words[1].small = gst ? u"CGST + SGST"_s : tr2(ctx, u"No GSTIN in Hotel setup"_s, u"হোটেল সেট-আপে GSTIN নেই"_s);
     words[2].value = L10nX::money(ctx, money->taken);
     words[2].small = takenByMode(ctx, *money);
-    words[3].value = L10nX::money(ctx, money->due);
-    words[3].small = guestCount(ctx, money->dueGuests);
-    words[3].valueColor = money->due > 0 ? &TolloraColors::accentInk : &TolloraColors::ink;
+    words[dueTile].value = L10nX::money(ctx, money->due);
+    words[dueTile].small = guestCount(ctx, money->dueGuests);
+    words[dueTile].valueColor = money->due > 0 ? &TolloraColors::accentInk : &TolloraColors::ink;
     return words;
 }
 
@@ -79,7 +126,8 @@
     tiles = new FigureGrid(cards, [](int width) { return width >= rowFrom ? 4 : 2; }, gap);
     columnOf(this)->addWidget(tiles);
     container.watch(moneyTodayProvider, this, [this](const AsyncValue<MoneyToday> &value) {
-        // An answer without a value drops the earlier money, so the placeholders come back.
+        // An answer without a value drops the earlier money, so the placeholders come back and
+        // the tooltip with the largest dues goes.
         money = value.hasValue() ? std::optional(value.value()) : std::nullopt;
         refresh();
     });
@@ -99,7 +147,10 @@
 
 void MoneyTiles::refresh()
 {
-    const QList<FigureWords> words = tileWords(Ctx::forMeasuring(this), money, gst);
+    const Ctx &ctx = Ctx::forMeasuring(this);
+    const QList<FigureWords> words = tileWords(ctx, money, gst);
+    // On the card and not the figure, so that the padding around the figure shows it too.
+    tiles->cells()[dueTile]->setToolTip(money ? largestDues(ctx, *money) : QString());
     for (int i = 0; i < parts.size(); ++i)
         parts[i]->setWords(words[i]);
     // New words can change the height a figure needs at its width, so the layout has to ask again.
